The cell width and height of a report screen understand only millimetres and inches, and only the width's suffix is looked at. A size in centimetres or points is read as a bare number, so the cells come out far too small. A height that names a different unit from the width is also converted wrongly.

Accept `cm` and `pt` as well as `mm` and `in`, and honour the unit the height itself names. A height without a unit still follows the width's. The screen's own unit still follows the width: millimetres for `cm`, inches for `pt`. Sizes that use one known unit throughout must not change.

The conversion in `rw_cell_size_compute` is a chain of two suffix tests and a fallback. If `width_text` ends with "mm", both numbers are multiplied by `kTwipsPerInch` and divided by `kMillimetresPerInch`. If it ends with "in", both are multiplied by `kTwipsPerInch`. Anything else lands in the last branch, whose comment says that the numbers are display pixels under a presentation driver with the Windows side. Without that driver, they are taken as twips as they stand.

There are two separate defects here. The first is that a suffix outside those two is silently ignored: the number before it is kept, and the unit is lost. The second is that the suffix of `height_text` is not examined at all. The height is always scaled by whatever the width says, even when its own text says something else.

Take a width of "7.2pt" and a height of "12pt" on a system without the Windows side. Neither suffix test matches, so the values 7.2 and 12 go through the fallback unchanged and are truncated to a cell of 7 by 12 twips. Under the new lines both are points, 72 to the inch. The width is 7.2 * 1440 / 72, which is 144, and the height is 12 * 1440 / 72, which is 240. Those are exactly the values of `kDefaultCellWidth` and `kDefaultCellHeight`, so a designer who writes the ordinary cell in points gets the ordinary cell.

The mixed case is just as wrong. With a width of "0.1in" and a height of "12pt", the inch branch makes the width 144, which is right, but it turns the height into 12 inches, or 17280 twips. With the height's own unit respected, it becomes 240. The reverse mixture, a bare width of "144" with a height of "5mm", gives a height of 5 twips today without the Windows side and 283 afterwards, because 5 * 1440 / 25.4 is a little above 283.

I could add two more `else if` branches for the new suffixes, but that would only cure the first defect. Each branch converts both values, so honouring the height's unit there would mean repeating the suffix tests inside every branch. A small table, `kCellUnits`, holds the suffix, the number of units in an inch and the screen unit the suffix belongs to. `cell_unit_of` looks a text up in that table, and the same lookup serves the width and the height.

The arithmetic has to stay in its present order. The final values are truncated to `int`, so a different sequence of floating-point operations could move a result that sits on a whole number down by one twip. `twips_of` therefore multiplies by `kTwipsPerInch` first and divides by the unit's `per_inch` afterwards, which is what the millimetre branch does now. For inches the divisor is 1.0, and dividing by that changes nothing. Millimetre and inch sizes thus come out bit for bit as before, as long as the height does not name another unit.

`ext->unit` needs a decision for the two new suffixes, because the extension knows only 0 for inches and 1 for millimetres. Centimetres are metric, so they select 1, and points are a fraction of an inch, so they select 0. Leaving the field alone for these suffixes would be worse: the cell size can be recomputed for an open screen, and a screen that goes from "mm" to "pt" would keep the metric setting of its former width. I do not introduce a third value, since other report code that reads the field probably expects only those two.

When the two texts disagree, the width decides `ext->unit`, as it does today. A bare width leaves the field as it is even if the height names a unit, which keeps the meaning of the comment "The unit stays". Letting the height take over in that case would change how the whole screen is treated because of one attribute, and nothing in the need calls for that.

A height without a suffix beside a width that has one must keep taking the width's unit, because existing screens may well rely on it. That is a single assignment of `width_unit` to `height_unit` before the conversion. A missing height beside such a width is 0 today and converts to 0, and it still does. I leave that alone, since it is a question of defaults and not of units.

In the fallback branch, the test for a zero height stays first, so a height that is missing or zero still becomes `kDefaultCellHeight` there. The check for the height's own unit comes next, ahead of the division by `vertical_factor`. The order matters: a height in points is a physical length, and dividing it by the display's pixels per twip would scale it a second time. Only a number without a unit may be read as pixels. The comment in that branch currently speaks of all the numbers given, so it has to say this too.

The lookup relies on `ends_with`, which skips trailing blanks, so "12pt " works like "12pt". It already receives the width's text in whatever state the attribute is, and now the height's text goes the same way. No suffix in the table is the ending of another, so the order of the entries does not matter. Whether the property editor or the screen compiler restricts which suffixes can be typed still has to be checked, but it does not affect this conversion.

A test should pin down "7.2pt" with "12pt" giving 144 by 240 and `unit` 0, and "0.5cm" for both giving 283 by 283 and `unit` 1. It should cover "0.1in" with "12pt", and a bare "144" with "5mm" where `unit` keeps its earlier value. A width of "0.1in" with a bare height of "0.5" should still give 144 by 720. With a GUI hook that reports scale factors, a height in points beside a bare width should come out as 240 for "12pt", whatever the vertical factor is.

@@ -46,8 +46,9 @@
 // The system library is in none of the places looked at.
 constexpr int kLibraryMissing = -100;
 
-// Cell attributes (add-in) of a report screen, and the display attributes
-// set on a report screen when it has been opened.
+// Cell attributes (add-in) of a report screen, each a number that may end
+// with a unit of kCellUnits, and the display attributes set on a report
+// screen when it has been opened.
 constexpr int kAttrCellWidth = 9;
 constexpr int kAttrCellHeight = 10;
 constexpr int kAttrOpened1 = 84;
@@ -55,7 +56,18 @@
 constexpr int kDefaultCellWidth = 144;   // 10 characters per inch
 constexpr int kDefaultCellHeight = 240;  // 6 lines per inch
 constexpr double kTwipsPerInch = 1440.0;
-constexpr double kMillimetresPerInch = 25.4;
+// The units a cell size may be written in.
+struct CellUnit {
+    const char* suffix;
+    double per_inch;
+    int screen_unit;  // the unit of the screen's extension: 0 inches, 1 millimetres
+};
+constexpr CellUnit kCellUnits[] = {
+    {"mm", 25.4, 1},
+    {"cm", 2.54, 1},
+    {"in", 1.0, 0},
+    {"pt", 72.0, 0},
+};
 // Widget classes of event 31.
 constexpr int kClassDynamicLabel = 1;
 constexpr int kClassMultiline = 3;
@@ -113,6 +125,20 @@
     while (n > 0 && text[n - 1] == ' ') --n;
     const size_t m = std::strlen(suffix);
     return n >= m && std::strncmp(text + n - m, suffix, m) == 0;
+}
+
+// The unit a cell size ends with, null when it names none.
+const CellUnit* cell_unit_of(const char* text) {
+    for (const CellUnit& unit : kCellUnits) {
+        if (ends_with(text, unit.suffix)) return &unit;
+    }
+    return nullptr;
+}
+
+// A length given in the unit, in twips. Multiplied first: the cell sizes are
+// cut to whole twips, and another order could lose one.
+double twips_of(double length, const CellUnit& unit) {
+    return length * kTwipsPerInch / unit.per_inch;
 }
 
 // ---- Walks -------------------------------------------------------------------------
@@ -356,6 +382,10 @@
 
 }  // namespace
 
+// The width and the height are each converted by the unit they name; a height
+// that names none is in the width's. The screen's unit follows the width
+// alone: millimetres for a metric width, inches for one in inches or points,
+// unchanged for a width without a unit.
 void rw_cell_size_compute(ScreenRecord* screen) {
     RwScreenExt* ext = rw_screen_ext(screen);
     if (ext == nullptr) return;
@@ -363,18 +393,19 @@
     const char* height_text = addin_attr_text(&screen->header, kAttrCellHeight);
     double width = leading_number(width_text);
     double height = leading_number(height_text);
-    if (ends_with(width_text, "mm")) {
-        ext->unit = 1;
-        width = width * kTwipsPerInch / kMillimetresPerInch;
-        height = height * kTwipsPerInch / kMillimetresPerInch;
-    } else if (ends_with(width_text, "in")) {
-        ext->unit = 0;
-        width *= kTwipsPerInch;
-        height *= kTwipsPerInch;
+    const CellUnit* width_unit = cell_unit_of(width_text);
+    const CellUnit* height_unit = cell_unit_of(height_text);
+    if (width_unit != nullptr) {
+        if (height_unit == nullptr) height_unit = width_unit;
+        ext->unit = width_unit->screen_unit;
+        width = twips_of(width, *width_unit);
+        height = twips_of(height, *height_unit);
     } else {
         // The unit stays. Under a presentation driver with the Windows side
-        // the numbers given are display pixels: divided by the display's
-        // pixels per twip, they become twips. The fallbacks are twips already.
+        // the numbers given without a unit are display pixels: divided by the
+        // display's pixels per twip, they become twips. The fallbacks are
+        // twips already, and a height with a unit of its own is a length, not
+        // pixels.
         // A screen that gives no cell width (one laid out in character
         // cells) takes there the width of a character of the display's font
         // for texts without a font, so that its columns and its texts keep
@@ -393,6 +424,8 @@
         }
         if (height == 0)
             height = kDefaultCellHeight;
+        else if (height_unit != nullptr)
+            height = twips_of(height, *height_unit);
         else if (pixels && ext->vertical_factor > 0)
             height /= ext->vertical_factor;
     }
